When I narrow dbgcollect with --level, --task or --grep, I get the matching entries alone, and what the daemons logged around them is lost. An error by itself rarely says what led to it, and the FIFO cannot be read a second time.

Please add -B,--before and -A,--after. Each takes a number from 0 to 1000 and also prints up to that many of the entries directly before or after every selected one, whatever their severity, task or text. Order must stay as logged, no entry may appear twice, and output without these options must not change.

Today print() makes one decision per entry: if isWanted() says no, it returns at once and nothing of that entry survives. isWanted() combines the severity threshold, the task list and the grep text, so any of the three filters discards the surroundings of a match. The bytes come from a FIFO, so an entry that has been read and dropped is gone. The user cannot rerun the collector with a looser filter as they could with a file.

The present alternative is to collect everything and filter afterwards, which defeats the purpose of the options. What is needed is the behaviour grep users know: a bounded number of neighbours on each side of a match. I take the letters from there too, -B and -A, with the long names --before and --after. The unit is the entry and not the line, because messages here may span many lines and the filters already judge whole entries.

The two directions need different state. Entries after a match are easy: a counter is set to the requested number when a wanted entry is printed, and each unwanted entry that follows uses up one and is printed immediately. Entries before a match have to be remembered until it is known whether a wanted one follows. A std::deque of LogEntry suits that, with the oldest leaving at the front when the requested number is reached. It must hold copies, since LogEntries::next() fills an entry that the caller passes in and probably reuses.

The formatting part of print() now has to run for three kinds of entries: remembered ones, the selected one and the ones that follow. I therefore move it unchanged into a private show(), and print() keeps only the selection. Neighbours then get the same treatment as any other entry, namely the colour of their own severity, or their own priority prefix on every line with --journal. Printing them in a special style would be possible, but under --journal it would misstate their priority.

Take --level 2 with --before 2 and --after 1, and six entries with severities 0, 0, 1, 2, 0, 0. Under the present lines only the fourth is printed. With the new lines the first three are unwanted and go into the deque, where the third pushes out the first. The fourth is wanted, so the second and third are printed, then the fourth. The fifth uses up the counter and is printed, and the sixth is remembered but not printed.

If a seventh entry with severity 2 follows, the sixth comes out before it, and nothing is repeated. That holds because an unwanted entry is either printed as a follower or remembered, never both, and the deque is cleared once its contents are printed. Two matches close together therefore share their surroundings, and the order stays as logged. A second match also sets the counter to the full number again, so the entries after it are counted from the later match.

With both options at their default of 0 the output is what it was. The counter stays at 0, so no unwanted entry is printed, and keep() returns before it touches the deque. That early return is also necessary for correctness: with a limit of 0 the size comparison would be true for an empty deque, and pop_front() on an empty deque is undefined behaviour. When no filter is given, every entry is wanted and the options simply have no effect.

Remembered entries stay in memory for as long as no match comes, so the number needs an upper bound. I choose 1000 and check it with CLI::Range, as --level does for its values. The bound counts entries and not bytes, so long messages still cost what they cost, but the deque cannot grow with the running time of the collector. Entries that are still remembered when the collector ends are not printed, which is right, because no selected entry followed them.

One limit comes from how entries are cut. LogEntries::last() hands out what is left when the writers pause, so a message that arrives in two parts with a pause between them can reach print() as two entries. Each part then counts as one neighbour. The filters judge such parts separately as well, so this is consistent with the present selection, and I do not try to join them here.

A test should pin down the six-entry sequence above with its expected output, then the seventh entry to show that nothing is duplicated. It should also cover --before alone, --after alone, a match as the very first entry, and two adjacent matches. A run with neither option should give exactly the selected entries, and a run with --journal should show the neighbours with their own prefixes. A value of 1001 should be refused by the parser.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -28,11 +29,14 @@
 constexpr mode_t kOutputMode = 0666; // but for the umask
 constexpr std::size_t kMostBuffered = 65536;
 constexpr int kFifoSize = 1 << 20; // writers never wait: what does not fit is lost
+constexpr int kMostContext = 1000; // entries, which wait in memory
 
 struct Options {
     int level = 0;
     std::vector<std::string> tasks;
     std::string grep;
+    std::size_t before = 0; // entries to print around each selected one
+    std::size_t after = 0;
     std::string outputFile;
     bool color = false;
     bool noColor = false;
@@ -79,21 +83,18 @@
 
     void print(const LogEntry& entry)
     {
-        if (!isWanted(entry))
-            return;
-        const std::string text = printableEntry(entry.text);
-        const auto severity = static_cast<std::size_t>(entry.severity);
-        if (mOptions.journal) {
-            printLines(kPriorities.at(severity), text);
-            return;
-        }
-        const std::string_view color = mColor ? kColors.at(severity) : std::string_view();
-        if (color.empty()) {
-            put(text);
-            return;
-        }
-        const std::string lines = text.substr(0, text.find_last_not_of('\n') + 1);
-        put("\033[" + std::string(color) + 'm' + lines + "\033[0m\n");
+        if (isWanted(entry)) {
+            for (const LogEntry& before : mBefore)
+                show(before);
+            mBefore.clear();
+            show(entry);
+            mAfterLeft = mOptions.after;
+        } else if (mAfterLeft > 0) {
+            show(entry);
+            --mAfterLeft;
+        } else {
+            keep(entry);
+        }
     }
 
     /// Writes what has been printed, or drops what is left of it: a disk that is full today is not
@@ -176,6 +177,33 @@
             flush();
     }
 
+    void show(const LogEntry& entry)
+    {
+        const std::string text = printableEntry(entry.text);
+        const auto severity = static_cast<std::size_t>(entry.severity);
+        if (mOptions.journal) {
+            printLines(kPriorities.at(severity), text);
+            return;
+        }
+        const std::string_view color = mColor ? kColors.at(severity) : std::string_view();
+        if (color.empty()) {
+            put(text);
+            return;
+        }
+        const std::string lines = text.substr(0, text.find_last_not_of('\n') + 1);
+        put("\033[" + std::string(color) + 'm' + lines + "\033[0m\n");
+    }
+
+    /// Remembers the entry in case a wanted one follows; the oldest makes room for it.
+    void keep(const LogEntry& entry)
+    {
+        if (mOptions.before == 0)
+            return;
+        if (mBefore.size() == mOptions.before)
+            mBefore.pop_front();
+        mBefore.push_back(entry);
+    }
+
     bool isWanted(const LogEntry& entry) const
     {
         return entry.severity >= mOptions.level &&
@@ -198,6 +226,8 @@
     std::string mBytes;       // printed, and not written
     std::size_t mDropped = 0; // lines, since writing last worked
     bool mIsCut = false;      // the last byte in the file ends no line
+    std::deque<LogEntry> mBefore; // the latest unwanted entries, not printed
+    std::size_t mAfterLeft = 0;   // unwanted entries still to print after a wanted one
 };
 
 void printWaiting(int fifo, LogEntries& entries, Printer& printer, bool atEnd)
@@ -266,6 +296,12 @@
                    "Only entries of this task, such as tCfgCom; may be given several times")
         ->allow_extra_args(false);
     app.add_option("-g,--grep", options.grep, "Only entries that hold this text");
+    app.add_option("-B,--before", options.before,
+                   "Also up to this many entries before each selected one, whatever they are")
+        ->check(CLI::Range(0, kMostContext));
+    app.add_option("-A,--after", options.after,
+                   "Also up to this many entries after each selected one, whatever they are")
+        ->check(CLI::Range(0, kMostContext));
     CLI::Option* output = app.add_option("-o,--output", options.outputFile,
                                          "Append to this file, opened anew on SIGHUP");
     CLI::Option* color = app.add_flag("--color", options.color, "Colours also without a terminal");
